An address with a stray space, tab or line end around it currently goes to inet_addr exactly as written, so a typed or pasted target can be turned away as a bad address. The probe should ignore such blanks around the target and reach the intended host.

PingAddress converts target with Utf8ToAnsi and passes the result straight to inet_addr. Nothing between the two looks at blanks, so whether " 10.0.0.7" works depends entirely on how tolerant inet_addr is. A leading space is probably refused, because the parser expects a digit first. The answer is then kInaddrNone, which is reported as -1 before any handle is opened. The user sees a complaint about the address format although the address itself is fine.

I trim inside PingAddress rather than where the run reads its text. The main window starts its probe with the configured ipaddy through ProbeRun, but PingAddress is also a public function, and trimming there gives every caller the same behaviour. It also means that no text box has to be rewritten, since only the text handed to inet_addr changes. I trim before the conversion because the blanks in question are plain ASCII, and a string_view can be narrowed without a copy. Writing my own address check would be the wrong approach, because inet_addr should remain the judge of what counts as an address.

Take the target " 10.0.0.7\n". At present inet_addr receives all ten characters, including the space and the line end. With the trim, the first non-blank is at index 1 and the last at index 8, so inet_addr receives the eight characters "10.0.0.7". A target of "10.0.0.7" without blanks comes through unchanged. Blanks inside the text, as in "10.0. 0.7", are left in place, so inet_addr still decides about them.

Text made only of blanks needs a decision, because there is no first non-blank to start from. I return it as it is, so inet_addr gets the same text as today and this case keeps its result. A test should use an echo facility that records the inet_addr argument. It should pin down leading, trailing and combined blanks, an inner blank that survives, and a target of blanks alone that arrives unaltered.

@@ -82,6 +82,16 @@
 // A 32-bit field as a signed decimal.
 std::string Signed(std::uint32_t field) { return std::to_string(static_cast<std::int32_t>(field)); }
 
+// The text without the spaces, tabs and line ends around it. Blanks inside it stay, and text that
+// is nothing but blanks is returned as it is.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Status StartSockets(platform::EchoFacility& echo) {
@@ -97,7 +107,9 @@
 
 std::int32_t PingAddress(platform::EchoFacility& echo, std::string_view target,
                          std::string_view payload, EchoReply& reply) {
-  const std::string address_text = platform::Utf8ToAnsi(target);
+  // A typed or pasted address may carry blanks around it. They are no part of the address, so
+  // inet_addr does not get them; what remains is for inet_addr alone to judge.
+  const std::string address_text = platform::Utf8ToAnsi(WithoutOuterBlanks(target));
   // Unparsable text yields kInaddrNone, which is reported as -1 before any handle is opened, so
   // nothing needs closing.
   const std::uint32_t address = echo.inet_addr(address_text.c_str());
